The looped music tests check the restart time stored after a pause and resume, but not that the piece really starts again at that moment. Add coverage that a resumed loop stays silent until its moved restart time and then plays again, since programs hear that behaviour.

The pausing case ends right after pause_music(0) with a comparison of music_state().restart_time to 3500. That proves the stored number is right, but not that anything acts on it. What a program hears depends on service_looped_music, which the frame flip and the waits call, and the pausing case never calls it after the resume. If the service mishandled a resumed loop, for instance by restarting it as soon as it was resumed, that last comparison would still pass.

I want a separate case that follows the loop through the pause to its next restart. The piece starts at clock time 0, is paused at 200 and resumed at 3200, so the 3000 ms pause moves the restart from 500 to 3500. Under the present lines, the check ends at that number with the clock at 3200. In the new case, the service runs at 3499 and must leave Mix_PlayingMusic() at 0 and restart_time at 3500. It runs again at 3500, where Mix_PlayingMusic() must be 1 and restart_time 4000, one 500 ms period later. Testing both sides of the boundary catches a restart that comes too early as well as one that never comes.

Two clocks are involved. The runtime clock moves only through clock_, while the audio driver plays in real time. A check for a restart means little while the first playback is still sounding, so the case waits 400 real milliseconds after resuming and confirms that Mix_PlayingMusic() is 0 before it moves the clock. That wait is twice the length of the 200 ms piece, and the manual clock stays at 3200 during it.

Each boundary check needs the clock moved and the service called straight afterwards, so I put that pair into a small fixture helper next to wait_real_ms. Extending the pausing case instead would mix its arithmetic check with a real wait, and a failure would say less about which part broke. I leave out a service call that arrives well after the restart time, because whether the next period then counts from the scheduled time or from the actual one still has to be checked. At exactly 3500 both readings give 4000.

@@ -40,6 +40,11 @@
         platform::set_clock_backend(nullptr);
     }
     static void wait_real_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Moves the runtime clock on, then lets looped music restart if its time has come.
+    void advance_and_service(double ms) {
+        clock_.advance_ms(ms);
+        service_looped_music();
+    }
 
     platform::ManualClock clock_;
     testing_support::TempDir dir_;
@@ -76,6 +81,22 @@
     EXPECT_EQ(music_state().restart_time, 3500);
 }
 
+TEST_F(MusicTest, ResumedLoopRestartsAtTheMovedTime) {
+    play_music(RtString(piece_.c_str()), 1);
+    clock_.advance_ms(200);
+    pause_music(1);
+    clock_.advance_ms(3000);
+    pause_music(0);
+    wait_real_ms(400);  // the 200 ms piece ends; the clock stays at 3200
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    advance_and_service(299);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(music_state().restart_time, 3500);
+    advance_and_service(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(music_state().restart_time, 4000);
+}
+
 TEST_F(MusicTest, VolumeIsSentOnlyWhenItChanges) {
     play_music(RtString(piece_.c_str()), 0);
     EXPECT_EQ(music_state().restart_time, 0);
